When a renderer test fails, its message rarely says what was on the picture. Most colour checks print one channel or a sum, without the place or the full colour. The grey check prints only that a condition was false, and the kept-shadow comparison names just the flag. A failed probe run hides how the process ended. Please make these failures readable: which place was looked at, the colour found there, where two pictures first differ, and how the probe was run and ended. No check may become looser; the kept-shadow pictures should also have to match in width and height.

These tests judge a rendered picture by sampling a few points, so a failure message is the only account of the picture that a developer gets without opening it. At present that account is thin. A check such as EXPECT_LT(shaft.r + shaft.g + shaft.b, 0.3f) prints the sum and the limit, but it does not say which colour produced the sum.

The missing colour matters because different faults give different colours. If the opening is not cut, the shaft point shows the ground's green. If the view is wrong, the same point may show sky or the rim. All of these can exceed 0.3, and the sum alone does not separate them.

Take a shaft pixel with bytes 51, 204 and 51. Under the present lines the check fails with a sum of about 1.2 against 0.3, and nothing more. With the new message the same failure also reads "down the opening: r 0.200, g 0.800, b 0.200", which points straight at uncut grass.

The grey test is the weakest case. It loops over three points and calls EXPECT_TRUE(Greyish(pic.At(p))), so a failure says only that the value was false. Neither the point nor the colour appears. I give each point a name in a small local struct, in the same way as the kept-shadow test already does with Case, and I keep the sampled colour in a variable so that the message can show it.

I considered teaching GoogleTest to print engine::Color through a PrintTo overload. That would not help here, because the checks compare floats and the printer never receives a Color. Comparing whole colours instead would change what the tests assert. Streaming a short text after each check leaves the comparisons and their limits as they are.

SCOPED_TRACE is another option, but several samples share one test body, so the traces would pile up and a later failure would list earlier places too. A message attached to its own check is unambiguous. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The text helper writes three decimals. Picture values are bytes divided by 255, so neighbouring values lie about 0.0039 apart, and three decimals always keep them distinct. Two decimals would not: 1/255 and 2/255 are about 0.0039 and 0.0078, which round to 0.00 and 0.01, but 2/255 and 3/255 both round to 0.01. That matters most for the kept-shadow test, where a difference of one byte step is already a failure. I keep the values in the 0 to 1 range, because the limits in the checks are written in that range.

The kept-shadow comparison uses std::equal and prints only c.kept. When it fails, it is unclear whether one edge pixel or a whole shadow is wrong. std::mismatch gives the same verdict, since reaching the end of the range means that the bytes are equal, and it also returns the first differing byte. Dividing that byte's offset by 3 gives the pixel index, and the width turns the index into x and y.

For example, with a width of 100 and a first differing byte at offset 3630, the pixel index is 1210, so the message names pixel 10, 12 and shows its colour in both pictures. The present line prints just "--settled" for the same pictures. The first difference does not show how large the wrong area is, but it gives a position to start from.

Those coordinates make sense only if both pictures have the same shape. The present assertion compares kept.w * kept.h with fresh.w * fresh.h, which would accept a 200 by 100 picture beside a 100 by 200 one. I therefore assert width and height separately. This is slightly stricter than the product, and it also keeps the lookup in the second picture within its bounds. Both pictures come from the same probe program, so their sizes are probably always equal, and the stricter check should pass today.

Reading a pixel at x and y is now needed in two places, so I move that part of At into a Pixel member. At keeps its behaviour: it still returns black for a point off the picture, and it still falls back to pixel 0, 0 when WorldToScreen returns nothing. Its two checks now say which world point was asked for. With a picture of 640 by 360, a point that lands on pixel 700, 100 is reported with those numbers instead of a bare "off the picture".

Draw hides the most when the child process fails. It sends the probe's output to /dev/null and then checks the wait status in one boolean expression, so an exit code and a signal look alike. The message now says which of the two happened. It falls back to the raw status when neither applies, which covers the -1 that std::system returns if it cannot start a child. It also prints the command without the redirection, so that running it by hand shows the output. The picture's path lies in a temporary directory that is probably gone by then, so another path may have to be put in.

Draw also returns false when stbi_load yields no pixels, and the caller's ASSERT_TRUE then reports only false. I add an expectation there that names the path and gives stbi_failure_reason(), which belongs to the library that the file already loads pictures with. The return value stays the same, so callers still stop at the same point.

The remaining tests need only wording and a few local variables. The far props are numbered 0 to 2 today, while the probe scene builds them as a box, a cylinder and a sphere, so the message uses those names. The shadow test compares two pictures, so its messages show the colours on both sides of each comparison. In the pictured-rim test, two messages sit on only one of a pair of checks, and I give both checks of each pair the place, the expected colour and the colour found. No separate test pins down the wording; what must hold is that the existing comparisons keep their operands and limits, and that is easy to confirm check by check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using testing_support::ProbeScene;
+
+// A colour as the failure messages show it. Three decimals keep apart any two values that the
+// bytes of a picture can hold.
+std::string Text(engine::Color c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "r " << c.r << ", g " << c.g << ", b " << c.b;
+    return out.str();
+}
+
+// A world point as the failure messages show it.
+std::string Text(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 struct Picture {
     int w = 0;
@@ -23,32 +40,52 @@
     unsigned char* pixels = nullptr;
     ~Picture() { stbi_image_free(pixels); }
 
+    // The colour of one pixel, counted from the top-left corner; it must lie on the picture.
+    engine::Color Pixel(int x, int y) const {
+        const unsigned char* px =
+            pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f};
+    }
+
     // The colour where a world point lands in the picture of the probe's camera.
     engine::Color At(engine::Vector3 world) const {
         const auto at = engine::WorldToScreen(testing_support::ProbeCamera(), w, h, world);
-        EXPECT_TRUE(at.has_value());
+        EXPECT_TRUE(at.has_value()) << Text(world) << " lies behind the camera";
         const int x = at ? static_cast<int>(at->x) : 0;
         const int y = at ? static_cast<int>(at->y) : 0;
         const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-        EXPECT_TRUE(inside) << "off the picture";
+        EXPECT_TRUE(inside) << Text(world) << " lands on pixel " << x << ", " << y << ", off the "
+                            << w << " x " << h << " picture";
         if (!inside) {
             return engine::Color::Black();
         }
-        const unsigned char* px =
-            pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1.0f};
+        return Pixel(x, y);
     }
 };
+
+// How a command run by std::system ended, as the failure messages show it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Draws the probe scene in a child process (the system's GL libraries keep allocations to the
 // end of the process, which leak checking would report) and loads its picture.
 bool Draw(const std::string& png, Picture& pic, const char* extra = "") {
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(SINKHOLE_RENDER_PROBE) +
-                            " " + png + " " + extra + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string probe = "ASAN_OPTIONS=detect_leaks=0 " + std::string(SINKHOLE_RENDER_PROBE) +
+                              " " + png + " " + extra;
+    const int status = std::system((probe + " >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the probe ended with " << Ending(status) << "; to see its output, run: " << probe;
     int channels = 0;
     pic.pixels = stbi_load(png.c_str(), &pic.w, &pic.h, &channels, 3);
+    EXPECT_TRUE(pic.pixels != nullptr)
+        << "no picture loaded from " << png << ": " << stbi_failure_reason();
     return pic.pixels != nullptr;
 }
 
@@ -68,21 +105,22 @@
 
     // Down the opening: the dark shaft, not the ground's green.
     const engine::Color shaft = pic.At(ProbeScene::kOpening);
-    EXPECT_LT(shaft.r + shaft.g + shaft.b, 0.3f);
+    EXPECT_LT(shaft.r + shaft.g + shaft.b, 0.3f) << "down the opening: " << Text(shaft);
     // Just inside the rim's outer edge: the rim's own colour, unlit.
     const engine::Color rim =
         pic.At(ProbeScene::kOpening + engine::Vector3{ProbeScene::kOpeningRadius * 1.06f, 0, 0});
-    EXPECT_GT(rim.r, 0.8f);
-    EXPECT_LT(rim.g, 0.2f);
+    EXPECT_GT(rim.r, 0.8f) << "on the red rim: " << Text(rim);
+    EXPECT_LT(rim.g, 0.2f) << "on the red rim: " << Text(rim);
     // The ground elsewhere, lit.
     const engine::Color grass = pic.At({0, 0, 10});
-    EXPECT_GT(grass.g, grass.r + 0.3f);
+    EXPECT_GT(grass.g, grass.r + 0.3f) << "on the open grass: " << Text(grass);
     // The box's top face.
     const engine::Color box = pic.At(ProbeScene::kBlueBox + engine::Vector3{0, 1, 0});
-    EXPECT_GT(box.b, box.r + 0.4f);
+    EXPECT_GT(box.b, box.r + 0.4f) << "on the blue box's top: " << Text(box);
     // The sunk sphere's lower half stays hidden under the ground, away from any opening.
     const engine::Color under = pic.At(ProbeScene::kSunkBox + engine::Vector3{0, -1.2f, -1.0f});
-    EXPECT_GT(under.g, under.r + 0.3f);
+    EXPECT_GT(under.g, under.r + 0.3f)
+        << "on the grass over the sunk sphere's lower half: " << Text(under);
 }
 
 // The shadow map keeps what has held still from frame to frame: the picture must be the one a
@@ -100,9 +138,17 @@
         Picture kept, fresh;
         ASSERT_TRUE(Draw(dir.str() + "/kept.png", kept, c.kept));
         ASSERT_TRUE(Draw(dir.str() + "/fresh.png", fresh, c.fresh));
-        ASSERT_EQ(kept.w * kept.h, fresh.w * fresh.h);
+        ASSERT_EQ(kept.w, fresh.w) << c.kept;
+        ASSERT_EQ(kept.h, fresh.h) << c.kept;
         const size_t bytes = static_cast<size_t>(kept.w * kept.h) * 3;
-        EXPECT_TRUE(std::equal(kept.pixels, kept.pixels + bytes, fresh.pixels)) << c.kept;
+        const unsigned char* differs =
+            std::mismatch(kept.pixels, kept.pixels + bytes, fresh.pixels).first;
+        const int pixel = static_cast<int>((differs - kept.pixels) / 3);
+        const int x = pixel % kept.w;
+        const int y = pixel / kept.w;
+        EXPECT_TRUE(differs == kept.pixels + bytes)
+            << c.kept << " first differs from a fresh drawing at pixel " << x << ", " << y << ": "
+            << Text(kept.Pixel(x, y)) << " kept; " << Text(fresh.Pixel(x, y)) << " fresh";
     }
 }
 
@@ -114,10 +160,12 @@
     testing_support::TempDir dir;
     Picture pic;
     ASSERT_TRUE(Draw(dir.str() + "/far.png", pic, "--far"));
+    const char* const kinds[] = {"box", "cylinder", "sphere"};
     for (int i = 0; i < 3; ++i) {
         const engine::Color c =
             pic.At(ProbeScene::kFarRow + engine::Vector3{ProbeScene::kFarSpacing * i, 0, 0});
-        EXPECT_GT(c.r + c.g, 2.0f * c.b + 0.4f) << "prop " << i;
+        EXPECT_GT(c.r + c.g, 2.0f * c.b + 0.4f)
+            << "on the far yellow " << kinds[i] << ": " << Text(c);
     }
 }
 
@@ -128,9 +176,15 @@
     testing_support::TempDir dir;
     Picture pic;
     ASSERT_TRUE(Draw(dir.str() + "/grey.png", pic, "--grayscale"));
-    for (const engine::Vector3 p : {engine::Vector3{0, 0, 10}, ProbeScene::kBlueBox,
-                                    ProbeScene::kOpening + engine::Vector3{3.18f, 0, 0}}) {
-        EXPECT_TRUE(Greyish(pic.At(p)));
+    struct Place {
+        const char* name;
+        engine::Vector3 point;
+    };
+    for (const Place& place :
+         {Place{"the open grass", {0, 0, 10}}, Place{"the blue box", ProbeScene::kBlueBox},
+          Place{"the red rim", ProbeScene::kOpening + engine::Vector3{3.18f, 0, 0}}}) {
+        const engine::Color c = pic.At(place.point);
+        EXPECT_TRUE(Greyish(c)) << "on " << place.name << ", not grey: " << Text(c);
     }
 }
 
@@ -144,11 +198,21 @@
     ASSERT_TRUE(Draw(dir.str() + "/plain.png", plain, "--unshadowed"));
     // Beside the blue box, away from the sun: in its shadow.
     const engine::Vector3 shade = ProbeScene::kBlueBox + engine::Vector3{-1.4f, -1, 1.4f};
-    EXPECT_LT(shadowed.At(shade).g, plain.At(shade).g - 0.1f);
+    const engine::Color shadeShadowed = shadowed.At(shade);
+    const engine::Color shadePlain = plain.At(shade);
+    EXPECT_LT(shadeShadowed.g, shadePlain.g - 0.1f)
+        << "beside the box: " << Text(shadeShadowed) << " with shadows; " << Text(shadePlain)
+        << " without";
     // In the open the ground looks the same either way.
     const engine::Vector3 open = ProbeScene::kBlueBox + engine::Vector3{-1.4f, -1, 4.4f};
-    EXPECT_NEAR(shadowed.At(open).g, plain.At(open).g, 0.02f);
-    EXPECT_GT(plain.At(shade).g, plain.At(open).g - 0.05f);
+    const engine::Color openShadowed = shadowed.At(open);
+    const engine::Color openPlain = plain.At(open);
+    EXPECT_NEAR(openShadowed.g, openPlain.g, 0.02f)
+        << "in the open: " << Text(openShadowed) << " with shadows; " << Text(openPlain)
+        << " without";
+    EXPECT_GT(shadePlain.g, openPlain.g - 0.05f)
+        << "without shadows: " << Text(shadePlain) << " beside the box; " << Text(openPlain)
+        << " in the open";
 }
 
 TEST(Renderer, APicturedRimShowsItsPictureAndTheProgressRingItsShare) {
@@ -180,15 +244,15 @@
         return pic.At(ProbeScene::kOpening + engine::Vector3{x, 0, z} * (r * 1.2f));
     };
     const engine::Color left = onRim(-1, 0);
-    EXPECT_GT(left.r, 0.8f);
-    EXPECT_GT(left.b, 0.8f);
-    EXPECT_LT(left.g, 0.2f);
+    EXPECT_GT(left.r, 0.8f) << "the picture's left, magenta: " << Text(left);
+    EXPECT_GT(left.b, 0.8f) << "the picture's left, magenta: " << Text(left);
+    EXPECT_LT(left.g, 0.2f) << "the picture's left, magenta: " << Text(left);
     const engine::Color near = onRim(0.7f, -0.7f);
-    EXPECT_LT(near.r, 0.2f) << "the picture's bottom right: cyan";
-    EXPECT_GT(near.g, 0.8f);
+    EXPECT_LT(near.r, 0.2f) << "the picture's bottom right, cyan: " << Text(near);
+    EXPECT_GT(near.g, 0.8f) << "the picture's bottom right, cyan: " << Text(near);
     const engine::Color far = onRim(0.7f, 0.7f);
-    EXPECT_GT(far.r, 0.8f) << "the picture's top right: yellow";
-    EXPECT_LT(far.b, 0.2f);
+    EXPECT_GT(far.r, 0.8f) << "the picture's top right, yellow: " << Text(far);
+    EXPECT_LT(far.b, 0.2f) << "the picture's top right, yellow: " << Text(far);
 
     // The ring lies around the wider rim; a quarter is filled clockwise from the far side.
     const float ring = r / engine::GroundOpening::kPictureHidden * 1.06f;
@@ -196,7 +260,8 @@
         return pic.At(ProbeScene::kOpening + engine::Vector3{x, 0, z}.Normalized() * ring);
     };
     const engine::Color filled = onRing(1, 1);
-    EXPECT_GT(filled.g, filled.r + 0.5f);
+    EXPECT_GT(filled.g, filled.r + 0.5f) << "the ring's filled quarter, green: " << Text(filled);
     const engine::Color empty = onRing(-1, 1);
-    EXPECT_LT(empty.g, 0.5f) << "the dark backdrop over the grass";
-}
+    EXPECT_LT(empty.g, 0.5f) << "the ring's empty part, the dark backdrop over the grass: "
+                             << Text(empty);
+}
